The message box in the message window has no context menu, so an operator who wants to pass on what it reports has no visible command for taking the text out. Right-clicking the box should offer to copy the line under the pointer or the whole text shown, so that a fault or an HL7 message can be pasted into a mail or a note. A command with nothing to copy should be disabled.

The constructor gives m_box a font and an event filter and then moves on to the reconnect panel. Nothing there sets a context menu policy or attaches an action, so a right click on the message box brings up nothing from this window. MessageBoxView is a QListView, which probably copies the current line on the standard copy key, but no command on the screen says so, and that key would not cover the whole text. The view already has toPlainText, whose declaration names copying as one of its purposes, so what is missing is a way for the operator to reach it.

I set Qt::CustomContextMenu on m_box and build a small QMenu when customContextMenuRequested arrives. Fixed actions with Qt::ActionsContextMenu would be shorter, but they do not receive the position of the click, and Copy Line needs it for indexAt. For an item view that position is in viewport coordinates, so it fits indexAt directly and has to go through viewport()->mapToGlobal to place the menu. I open the menu with popup and WA_DeleteOnClose, so the slot returns at once and each menu is deleted after it closes.

The box keeps changing while the menu is open, because the polls and the links go on reporting. The oldest lines can drop out, so a row remembered from the click may hold another text by the time the operator chooses. For that reason I read the text of the clicked line before the menu opens and let the action carry that copy. Copy All works the other way round: it calls toPlainText when it is chosen, so it takes what the view holds at that moment and does not join thousands of lines for a menu that may be dismissed.

Suppose the view holds the lines A, B and C. At present, a right click on B gives no menu from this window. With the new handler, Copy Line puts B on the clipboard, and Copy All puts A, B and C there, separated by CR LF. A click below C gives an invalid index, whose data reads as an empty string, so Copy Line is disabled while Copy All stays enabled. In an empty box both are disabled. If the box is cleared between opening the menu and choosing Copy All, the text is empty and the clipboard keeps its previous content.

A test should fill the box, wait for the view to follow, emit customContextMenuRequested at the centre of a row and trigger each action, comparing the clipboard with that row's text and with toPlainText. It should also pin down the disabled states for an empty box and for a click below the last line. The most valuable case adds or clears lines while the menu is open, because that is where a remembered row would go wrong. The event filter stays installed on m_box, so its handling of the box's events does not depend on the menu.

@@ -15,7 +15,11 @@
 #include "ServerMonitor.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QFile>
 #include <QCheckBox>
 #include <QFrame>
@@ -110,6 +114,31 @@
     font.setPointSizeF(9.75);
     m_box->setFont(font);
     m_box->installEventFilter(this);
+    // A right click offers to copy the line under the pointer or the whole text shown.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The line is read before the menu opens: the box goes on filling while the menu is
+        // shown, and the row may hold another line by the time the operator chooses.
+        const QString line = m_box->indexAt(pos).data().toString();
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+        copyLine->setEnabled(!line.isEmpty());
+        connect(copyLine, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy &All"));
+        copyAll->setEnabled(m_box->model()->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            // Read only when chosen. A box cleared in the meantime leaves the clipboard alone.
+            const QString text = m_box->toPlainText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+
+        // pos is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_box->viewport()->mapToGlobal(pos));
+    });
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("pctReconnect"));
